The tests of the shipped configuration never check what Up sends once a program has switched the terminal to application cursor keys, as full-screen programs commonly do. If that mode stopped reaching the key handling, Up would break in those programs and these tests would still pass. Please cover Up with the mode on, Up after it is switched off again, and keys the mode must not change.

The opening comment lists what the further tests cover: scrolling back, pasting and the menus. The cursor key mode is not among them. A program turns this mode on with the private mode sequence for DECCKM, and from then on Up has to arrive as ESC O A instead of ESC [ A. In the program, ProgramKeyModes carries the setting as cursorKeysApplication, and the window hands these modes to the key reader. The path therefore runs from the child's output through the terminal model to the key encoder, and only a whole window with the shipped configuration exercises all of it.

I give the mode a data-driven test of its own, cursorKeyMode, with columns for the output printed first, the keys played and the bytes expected. The alternative is to add a modes column to the general key table, but then every existing row would need an empty value for something it does not use. A separate table keeps the rows about this mode together and leaves the other expectations as they are. The sequence goes in through printOutput on the screen, as if a program had written it, and before any key is played. TextArea shows the first step of its output at once, so these few bytes take effect before the first press.

Two inputs show the difference. With ESC [ ? 1 h printed first, "dUp uUp" must give the child ESC O A. With ESC [ ? 1 h followed by ESC [ ? 1 l, the same keys must give ESC [ A. At present, an encoder that ignored the mode would send ESC [ A in both cases, and nothing in the described coverage would object. With the new rows, the first case fails and its message shows the received bytes in hexadecimal. A mode that could be set but not reset would fail the second case.

Two further rows guard against a mode that reaches too far. Page Down, F3 and a plain letter are played with the mode on and must arrive as ESC [ 6 ~, ESC O R and "a", because DECCKM concerns the arrows, Home and End. The last row sets private mode 2004, which is bracketed paste, and expects Up to stay ESC [ A, so a mix-up between private modes would be noticed too. I use Up as the one arrow and do not add other cursor keys, since whether the shipped configuration binds any of those would have to be checked first.

Each row builds its own WindowSession, so a mode set in one row cannot leak into the next. The check goes through childReceived, which waits until the child has received exactly the expected bytes, so extra output fails as well as missing output. The opening comment has to name the new coverage, otherwise its list would be incomplete. No behaviour of the terminal changes.

@@ -3,7 +3,8 @@
  * bytes that reach the recording child. DesktopKeys keeps the Shift, Control, Alt and Caps Lock
  * state between steps, so that events carry the modifiers and text a keyboard would give. Each row
  * builds its own session, which keeps keypad modes and held keys from leaking into the next.
- * Further tests cover scrolling back, pasting and the menus, the last without starting a child.
+ * Further tests cover the cursor key mode a program can set, scrolling back, pasting and the menus,
+ * the last without starting a child.
  */
 #include "tests/window/WindowSession.h"
 
@@ -170,6 +171,34 @@
         QVERIFY2(session.childReceived(sent), session.childInput().toHex().constData());
     }
 
+    // A full-screen program switches the arrows to their application form and back.
+    void cursorKeyMode_data() {
+        QTest::addColumn<QByteArray>("modes");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        // Private mode 1 is DECCKM: Up arrives as ESC O A instead of ESC [ A.
+        QTest::newRow("set") << QByteArray("\x1b[?1h") << "dUp uUp" << QByteArray("\x1bOA");
+        QTest::newRow("set and reset")
+            << QByteArray("\x1b[?1h\x1b[?1l") << "dUp uUp" << QByteArray("\x1b[A");
+        // F3 has the ESC O form in either mode; Page Down and letters never take it.
+        QTest::newRow("keys it leaves alone")
+            << QByteArray("\x1b[?1h") << "dPageDown uPageDown dF3 uF3 dA uA"
+            << QByteArray("\x1b[6~\x1bORa");
+        // Bracketed paste is a private mode too, but none of the arrows' business.
+        QTest::newRow("another private mode")
+            << QByteArray("\x1b[?2004h") << "dUp uUp" << QByteArray("\x1b[A");
+    }
+    void cursorKeyMode() {
+        QFETCH(QByteArray, modes);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, sent);
+        WindowSession session(shippedOptions);
+        // Printed as if a program had written it, before the first key is pressed.
+        session.window().screen()->printOutput(modes);
+        DesktopKeys(session.window()).play(keys);
+        QVERIFY2(session.childReceived(sent), session.childInput().toHex().constData());
+    }
+
     // Shift+Page Up scrolls the view back; a key typed brings it home.
     void scrollingBackAndHome() {
         WindowSession session(shippedOptions);
